The stage select picture test saves an image of the first page after the slide back, but checks nothing in it. Make the test confirm that the page has come to rest, shows its frames and has left the second page behind, so a broken final state fails.

After the mid-slide picture, the test waits until scene.currentPage is 0 and then calls ScreenTest::Render for stage_select_page1_ja.png. The returned Picture is dropped. Render itself only expects that the pixels can be read and the PNG saved, so an empty first page, or one that still shows the second page's frame, passes as long as currentPage reaches 0. The sliding picture has an Inked check just before this, but the final state has none.

currentPage alone is also a weak sign of rest. It may change before the movement ends; that depends on the scene and still has to be checked, so I don't want the test to rely on it. I keep the existing wait and then step until the x of a first-page frame is the same in two successive looks, within 120 frames. The starting value has to differ from any real position, because StepUntil evaluates its condition before the first step. -640 works, since the frame is already in view during the slide. Waiting for the forward frame to leave the view would be simpler, but that frame can cross the edge slightly before the page stops.

Once the page is at rest, I expect the frame at index 4 to lie wholly between 0 and 640 and to hold more than 500 pixels that differ from the dark backdrop colour already used for the sliding picture. That limit is deliberately low: it catches a frame that is not drawn without fixing its exact look. The forward stage's frame must be out of view. I accept either side of the screen, because the test is about the frame being gone and not about where the scene parks it. This needs a small helper next to Bounds.

For example, if the slide stopped with the forward frame at x 300 and width 100, the present lines pass once currentPage is 0, while the new check fails because 300 is below 640 and 400 is above 0. With the same frame at x 660 the check passes. A frame that sits exactly at 640 counts as out of view, since none of its pixels fall on the screen. The PNG keeps its name, and the checks on the sliding picture stay as they are.

@@ -25,6 +25,12 @@
 Engine::RectF Bounds(Engine::Component& component)
 {
     return component.gameObject().GetComponent<Engine::RectTransform>()->screenRect();
+}
+
+// Whether no part of the rect lies within the 640-wide view, on whichever side it left.
+bool OutOfView(const Engine::RectF& rect)
+{
+    return rect.x >= 640.0f || rect.x + rect.width <= 0.0f;
 }
 
 TEST_F(StageSelectScreenshotTest, TwoPagesInJapaneseAtRestAndMidSlide)
@@ -72,7 +78,23 @@
     EXPECT_LT(last.x, 640.0f) << "and the frame of the second page";
     EXPECT_GT(sliding.Inked({0.07f, 0.06f, 0.09f, 1.0f}, {0.0f, 300.0f, 640.0f, 500.0f}), 20000);
     EXPECT_TRUE(StepUntil([&scene] { return scene.currentPage == 0; }, 120));
-    ScreenTest::Render(*world, "stage_select_page1_ja.png");
+    // At rest once a frame of the first page has the same place in two successive looks.
+    auto& fifth = *scene.frames().at(4);
+    float previousX = -640.0f;
+    EXPECT_TRUE(StepUntil(
+        [&fifth, &previousX] {
+            const float x = Bounds(fifth).x;
+            const bool still = x == previousX;
+            previousX = x;
+            return still;
+        },
+        120));
+    const ScreenTest::Picture firstPage = ScreenTest::Render(*world, "stage_select_page1_ja.png");
+    const Engine::RectF settled = Bounds(fifth);
+    EXPECT_GE(settled.x, 0.0f);
+    EXPECT_LE(settled.x + settled.width, 640.0f) << "the whole frame is in view";
+    EXPECT_GT(firstPage.Inked({0.07f, 0.06f, 0.09f, 1.0f}, settled), 500) << "the frame is drawn";
+    EXPECT_TRUE(OutOfView(Bounds(forward))) << "the frame of the second page is gone";
 }
 
 } // namespace
